When a drag leaves a view, the view's `draggingExited` gets a location it cannot use. If the pointer has crossed into another of the program's windows, the location is in that other window's coordinates. If it is over none of them, the location is the one from the last move over a window. Let the view being left learn where the pointer now is, in its own window's coordinates, even when that point lies outside the window. It can then tell which side the drag went out on. What views hear on entering and updating should stay as it is.

`moveTo` works out the window under the pointer, converts the screen point into that window's coordinates and stores the result in `info_` straight away. Only afterwards does it compare `found` with `current` and call `leave()`, which passes the same `info_` to the old view's `draggingExited`. So by the time the old view is called, the location already belongs to the window the pointer has moved to. `DraggingInfo` describes this value as the pointer in the destination window's coordinates, and for a view being left in another window that does not hold.

The second half of the gap is the case with no window under the pointer. The `if (over)` block is then skipped, so the location is not refreshed at all. The old view is told the drag has gone, but with the position from the last move over a window, which is usually a point still inside the view. A view that wants to clear an insertion mark on one side, or stop scrolling towards an edge, cannot learn from this where the pointer went.

Take a borderless window A with its origin at (100, 100) and a size of 200 by 200, and a window B of the same size with its origin at (400, 100). The pointer is over a destination in A at screen point (290, 150) and moves to (410, 150), which is in B. Today A's view hears `draggingExited` with (10, 50), which reads as a point near A's left edge, although the drag left on the right. With the change it hears (310, 50), which is to the right of A's width of 200. If B's view is a destination, it still hears (10, 50) on entering.

If the pointer moves from (290, 150) to (350, 150) instead, and no window of the program is there, the old view today hears (190, 50), the location of the previous move. With the change it hears (250, 50), which is 50 points past A's right edge. `convertPointFromScreen` only subtracts the frame's origin, so a point outside the window needs no special handling.

The private `leave()` would be the obvious place for the conversion, but it takes no argument, and `cancel()` calls it too, without a pointer position. Giving it a parameter would mean changing the class declaration. I therefore keep `leave()` as it is and have `moveTo` set the location for the old view just before calling it, through a small file-local helper. On a cancel, the location of the last move is still the right one, because that move set it for the window of the present destination.

The order inside `moveTo` then matters. The point for the window under the pointer has to be kept in a local variable while the destination is searched for, and stored in `info_` only after the old view has been told. It must still be stored when a window is there but no view takes the drag, because `info()` exposes the location to whoever holds the session. Both the entered and the updated call come after that store, so they receive the same point as today.

One edge case is an old destination that has been taken out of its window since the last move. It has no window to convert into, so the helper leaves the location from the last move in place, which is better than coordinates from an unrelated window. If the view's weak reference has expired, there is nobody to tell and no conversion happens. One side effect remains: once a drag leaves for a place without a window, `info()` keeps the outside point that the old view heard, where it used to keep the last point over a window.

A test should record the location in `draggingExited` for two adjoining or separated windows, for a move to a place without any window, and for a move between two views of one window, where the value stays the same as today. It should also check the location that the new view gets on entering right after such an exit, since that is what a wrong order would break. `dropFromOtherApplication` passes the same window and point to both of its calls, so its drops do not cross windows. The table's own drags call `dropAt` without a window, so they probably can.

@@ -4,7 +4,9 @@
  * the masked answer in operation_. dropAt moves once more and then goes through prepare, perform
  * and conclude, or sends exited when no operation is allowed. ended_ closes the session for good,
  * and the destructor cancels a drag that is still open. The destination is held weakly, so a drag
- * does not keep a view alive.
+ * does not keep a view alive. A view that is left hears the pointer's location in its own window's
+ * coordinates, even when the pointer is over another window by then, or over none; the location is
+ * set for the window under the pointer only after that.
  */
 #include "host/ui/Dragging.h"
 
@@ -35,6 +37,15 @@
 // 3, while answer 2 becomes none.
 unsigned withinMask(unsigned answer, unsigned mask) { return answer & mask ? answer : DragOperation::none; }
 
+// Sets the drag's location to the screen point in the coordinates of the view's own window; the
+// point may lie outside that window. For a view that is in no window any more the location stays
+// that of the last move.
+void locateInWindowOf(const View& view, gfx::Point screenPoint, DraggingInfo& info) {
+  const auto window = view.window();
+  if (!window) return;
+  info.setDraggingLocation(window->convertPointFromScreen(screenPoint));
+}
+
 }  // namespace
 
 std::shared_ptr<Window> programWindowAtScreenPoint(gfx::Point screenPoint) {
@@ -56,6 +67,8 @@
 
 DraggingSession::~DraggingSession() { cancel(); }
 
+// The location in info_ has to suit the old destination already: moveTo sets it before leaving, and
+// at a cancel the last move has set it.
 void DraggingSession::leave() {
   if (auto old = destination_.lock()) old->draggingExited(info_);
   destination_.reset();
@@ -66,15 +79,23 @@
   if (ended_) return;
   auto over = window ? window : programWindowAtScreenPoint(screenPoint);
   std::shared_ptr<View> found;
+  gfx::Point point;
   if (over) {
-    const auto point = over->convertPointFromScreen(screenPoint);
-    info_.setDraggingLocation(point);
+    point = over->convertPointFromScreen(screenPoint);
     found = destinationAt(*over, point, info_.draggingPasteboard().types());
   }
   auto current = destination_.lock();
-  if (found != current) {
+  const bool changed = found != current;
+  if (changed) {
+    // The old destination's window need not be the one under the pointer now.
+    if (current) locateInWindowOf(*current, screenPoint, info_);
     leave();
-    if (!found) return;
+  }
+  // Stored only now, so the old destination does not hear a point of another window. With no window
+  // under the pointer the location stays as the old destination heard it.
+  if (over) info_.setDraggingLocation(point);
+  if (!found) return;
+  if (changed) {
     // Stored before the view is asked, so a cancel during its answer still sends it
     // draggingExited.
     destination_ = found;
@@ -82,7 +103,7 @@
     operation_ = withinMask(found->draggingEntered(info_), info_.draggingSourceOperationMask());
     return;
   }
-  if (found) operation_ = withinMask(found->draggingUpdated(info_), info_.draggingSourceOperationMask());
+  operation_ = withinMask(found->draggingUpdated(info_), info_.draggingSourceOperationMask());
 }
 
 bool DraggingSession::dropAt(gfx::Point screenPoint, const std::shared_ptr<Window>& window) {
